The base64 benchmark only confirms that the encoders agree inside `encodeTessel`. The OpenSSL and Abseil benchmarks time whatever their encoder produces, so a run filtered to one of them can report a throughput for different output without any error. The OpenSSL string benchmark also takes its text size from `tessel::Base64::sizeEncode`, so the peer's timed loop calls the library it is compared with, and the reference text depends on that library. Each benchmark should confirm agreement before timing and report "the results differ" otherwise, and OpenSSL's text should be sized independently.

The figures from this benchmark mean something only if every peer does the same work, that is, turns the same bytes into the same padded text. At present that is established in one place: `encodeTessel` compares the result of `tessel::Base64::encode` with `evpString` and calls `SkipWithError` when they differ. `encodeOpenSslString` and `encodeOpenSslBuffer` go straight to their loops, and the comment above `encodeAbsl` says outright that its result is not compared. With a filter that selects only a peer, nothing is compared at all.

The second weakness is in `evpString`. It sizes its string with `tessel::Base64::sizeEncode`, and the comment there presents this as an extra check. It has two costs. `encodeOpenSslString` calls `evpString` inside its timed loop, so the OpenSSL figure includes a call into the library it is being compared with. The reference text also depends on the code it is meant to verify: a size that is too small would go wrong inside the reference itself, before the comparison is reached.

I therefore compute the size in this file. Padded base64 has 4 characters for each group of 3 bytes begun, which is `(length + 2) / 3 * 4`. For 40 bytes that is 42 / 3 = 14 groups and 56 characters, the same number the present comment gives for `sizeEncode`. For 256 bytes it is 344 characters, and for 65536 bytes it is 87384. `EVP_EncodeBlock` still writes its NUL onto the terminator that `std::string` keeps behind its last character, so the string needs no additional room.

Removing `sizeEncode` from `evpString` must not lose the check that came with it. The common check therefore compares the length of the text with `sizeEncode` explicitly. It then compares the text with `evpString` and with `tessel::Base64::encode`. One of these two comparisons is redundant when the text comes from `tessel::Base64::encode` or OpenSSL, but comparing with both means that one function serves all four benchmarks, and none of them needs to know which other encoder is its counterpart. The redundant encoding happens outside the timed loop.

I considered two alternatives. One is a single check at program start, but that would need its own list of lengths, which could drift from the `Arg` values, and a failure would not be attached to the benchmark concerned. The other is to compare inside each loop, which would distort the very figures being measured. Checking at the start of each benchmark function uses the bytes of that run and keeps the existing way of reporting, through `state`.

As an example, suppose `absl::Base64Escape` omitted the padding. 40 bytes are 13 full groups and one byte left over, so it would return 54 characters instead of 56. Today `encodeAbsl` would time that and report a throughput. With the check, 54 differs from the 56 that `sizeEncode` gives, and the run is marked with "the results differ". With the standard padded form, the Abseil text equals the other two and the benchmark runs as before.

No early `return` is needed after the check. `SkipWithError` called ahead of a range-based loop over `state` makes that loop execute no iterations, and `encodeTessel` already relies on this. The text passed to the check may be a temporary, because a `std::string_view` argument to it stays valid until the call has finished. The file needs `<string_view>` for that parameter. In `encodeOpenSslBuffer` the check receives the string that is already prepared outside the loop.

While the encoders agree, the visible effect is limited to the OpenSSL string figure, which no longer contains the `sizeEncode` call; I expect the difference to be small and most noticeable at 40 bytes, if at all. To verify the change, all three lengths should run without an error for each peer, both in a full run and with a filter that selects one benchmark. The build with `NEBRIX_HAVE_ABSL` defined needs its own run, since `encodeAbsl` is compiled only there. Temporarily altering one character of a text handed to the check should mark just that benchmark as an error.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/runningthread.h"
 #include "libs/base/base64.h"
@@ -35,22 +36,34 @@
                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Characters that EVP_EncodeBlock writes before the NUL, 4 for each group of 3 bytes begun: 40 bytes
+// give 4 × 14 = 56. Computed here and not by Base64::sizeEncode, so that the timed OpenSSL loop calls
+// nothing of the library it is compared with, and the reference does not depend on what it checks.
+constexpr std::size_t evpSize(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
 std::string evpString(const std::string& bytes) {
-    // Sized by Base64::sizeEncode, so the comparison in encodeTessel also holds only if that size
-    // matches what OpenSSL writes: 40 bytes give 4 × 14 = 56 characters.
-    std::string text(tessel::Base64::sizeEncode(static_cast<unsigned>(bytes.size())), '\0');
+    std::string text(evpSize(bytes.size()), '\0');
     evp(text.data(), bytes);
     return text;
+}
+
+// Each benchmark hands over the text of its own encoder before timing, so a run that is filtered down
+// to one peer is checked too. A difference marks the run as an error instead of timing a wrong
+// encoder: the loop that follows is then not entered.
+void checkText(benchmark::State& state, const std::string& bytes, std::string_view text) {
+    const auto length = static_cast<unsigned>(bytes.size());
+    if (text.size() != tessel::Base64::sizeEncode(length) || text != evpString(bytes) ||
+        text != tessel::Base64::encode(bytes.data(), length).view()) {
+        state.SkipWithError("the results differ");
+    }
 }
 
 void encodeTessel(benchmark::State& state) {
     const std::string bytes = sample(static_cast<std::size_t>(state.range(0)));
     const auto length = static_cast<unsigned>(bytes.size());
-    // Checked once before timing: a difference marks the run as an error instead of timing a wrong
-    // encoder.
-    if (tessel::Base64::encode(bytes.data(), length).view() != evpString(bytes)) {
-        state.SkipWithError("the results differ");
-    }
+    checkText(state, bytes, tessel::Base64::encode(bytes.data(), length).view());
     for (auto _ : state) {
         tessel::String text = tessel::Base64::encode(bytes.data(), length);
         benchmark::DoNotOptimize(text);
@@ -60,6 +73,7 @@
 
 void encodeOpenSslString(benchmark::State& state) {
     const std::string bytes = sample(static_cast<std::size_t>(state.range(0)));
+    checkText(state, bytes, evpString(bytes));
     for (auto _ : state) {
         std::string text = evpString(bytes);
         benchmark::DoNotOptimize(text);
@@ -71,6 +85,7 @@
     const std::string bytes = sample(static_cast<std::size_t>(state.range(0)));
     // The string is made once outside the loop, so only the encoding into a ready buffer is timed.
     std::string text = evpString(bytes);
+    checkText(state, bytes, text);
     for (auto _ : state) {
         evp(text.data(), bytes);
         // DoNotOptimize on the data and ClobberMemory keep the compiler from dropping writes into
@@ -86,9 +101,9 @@
 BENCHMARK(encodeOpenSslBuffer)->Arg(40)->Arg(256)->Arg(65536);
 
 #ifdef NEBRIX_HAVE_ABSL
-// The Abseil result is not compared with the others before timing.
 void encodeAbsl(benchmark::State& state) {
     const std::string bytes = sample(static_cast<std::size_t>(state.range(0)));
+    checkText(state, bytes, absl::Base64Escape(bytes));
     for (auto _ : state) {
         std::string text = absl::Base64Escape(bytes);
         benchmark::DoNotOptimize(text);
